The LAUFTEXT( tests promise more than they check. The command must leave copy mode behind, but no command test looks at the draw mode, and the canvas starts in copy mode anyway. The repaint case ignores waits, and the edit-view case ignores pixels. The paint block test says that nothing changes in a sub-window, yet runs only the replay. Please make these cases check the draw mode after finished, interrupted, sub-window and repaint runs, the absence of waits and drawing, and the untouched paint block in a sub-window, so that a regression there fails.

The command tests for LAUFTEXT( cover the right situations, but some of them would still pass if the rule they describe were broken. The header for the running text says that the command leaves two things behind in every case, also when it draws nothing: copy mode and the opaque text background. The sub-window case and the repaint case check only the second of these.

The background check itself is sound, because both cases first call setTextBackground with Transparent and then expect Opaque. The draw mode has no such preparation. A canvas starts with DrawMode::Copy, so merely expecting Copy afterwards would prove nothing. The mode has to be changed first, and Xor is the natural choice because it differs from the starting value and is a mode the system really uses.

Take the sub-window case as an example. Under the present lines the canvas goes in with Copy and Transparent, and the test asks only for Opaque. If the command stopped resetting the draw mode, the test would still pass. Under the new lines the canvas goes in with Xor and Transparent, and the test asks for Copy and Opaque. A command that forgets the mode leaves Xor, and the check fails.

The same gap exists where the command really runs. The run with two passes is checked through its trace and its image, and the endless run that a jump ends at step 10 is checked through its trace and its first wait of 0.02. Neither looks at the canvas state afterwards. These are two different ways out of the animation, finished and interrupted, so both deserve the check. Starting in Xor should not disturb the image comparison of the first run, because the canvas draws text and fills rectangles in copy mode whatever the draw mode is.

With four cases needing the same preparation and the same two expectations, I put them into two small helpers in the test's anonymous namespace. Repeating setDrawMode and drawMode beside every setTextBackground and textBackground would also work, but that invites the present imbalance again, where one half of the rule is checked and the other is forgotten. The checking helper takes a short text that names the situation, because a failure inside a shared function reports the helper's line and not the case that called it.

The cases in which nothing is drawn are also uneven among themselves. The sub-window case checks that there are no waits, while the repaint case checks the pixels and not the waits. The edit-view case is the reverse: it checks the waits and not the pixels. A regression that painted a step in the edit view without waiting would go unnoticed. I add the missing half to each, using the count of 220 * 60 white pixels that the repaint case already expects for the same target size.

I deliberately do not extend the draw-mode check to the edit view. The header's wording covers every case, but the present edit-view test makes no claim about the canvas state, and the command may well return before it touches the canvas there. That still has to be checked against the command's code before a test pins it down. The pixel check needs no such assumption, since a line that is skipped in the edit view has nothing to paint.

The paint block test has the clearest mismatch. Its comment says that nothing changes while the block is replayed or in a sub-window, but the lines below it set only repainting, run the command once and expect block.end to stay 1. With a sub-window as the target, a command that moved the end to after would pass today. The new lines set block.end to 1 again, make the sub-window the target, run the same line and expect 1.

Simply setting isTarget after the replay part would be a weak test, because repainting would still be true and could be the real reason why the end stays at 1. So I switch repainting off first and run the line once more, which must move block.end from 1 to after. This shows that the line counts again and that only the sub-window can hold it back in the last step. I put this run before the sub-window step, so that it does not depend on what the error box might leave behind.

The sub-window step passes a null target. The declaration of runLauftext promises that error 6 is kept without a target, so the trace should begin with a message box. I check that the first line starts with "msgbox " and leave the full text to the case that already spells it out. This makes sure that the unchanged end comes from the sub-window rule and not from a line that was ignored for some other reason. The existing checks all remain, and no production code has to change.

@@ -65,6 +65,19 @@
 // The pixels of a rectangle as equal or not.
 bool sameRect(const PixelImage& a, const PixelImage& b, const Rect& r) {
   return a.copy(r).samePixels(b.copy(r));
+}
+
+// Gives the canvas a draw mode and a text background other than those it starts with, so that a
+// later check tells a state that was put back from one that was never touched.
+void disturbDrawingState(mobi::platform::Canvas& canvas) {
+  canvas.setDrawMode(mobi::platform::DrawMode::Xor);
+  canvas.setTextBackground(mobi::platform::TextBackground::Transparent);
+}
+
+// What the command leaves behind: copy mode and the opaque text background.
+void expectDrawingStateReset(const mobi::platform::Canvas& canvas, const char* when) {
+  EXPECT_EQ(canvas.drawMode(), mobi::platform::DrawMode::Copy) << when;
+  EXPECT_EQ(canvas.textBackground(), mobi::platform::TextBackground::Opaque) << when;
 }
 
 }  // namespace
@@ -250,10 +263,12 @@
   CommandRun cmd;
   FakeEffectTarget t(220, 60);
   t.canvas().setFont(font);
+  disturbDrawingState(t.canvas());
   EXPECT_EQ(cmd.run("LAUFTEXT(2,0,10,10,200,50,A\x1B"
                     "B)",
                     &t),
             (Lines{"lauftext passes=2 interrupted=0"}));
+  expectDrawingStateReset(t.canvas(), "after the last pass");
   // 0x1B is drawn as a comma.
   FakeEffectTarget direct(220, 60);
   direct.canvas().setFont(font);
@@ -262,8 +277,10 @@
 
   FakeEffectTarget endless(220, 60);
   endless.jumpAtStep = 10;
+  disturbDrawingState(endless.canvas());
   EXPECT_EQ(cmd.run("LAUFTEXT(0,.02,10,10,200,50,Hallo)", &endless),
             (Lines{"lauftext passes=0 interrupted=1"}));
+  expectDrawingStateReset(endless.canvas(), "after a jump");
   EXPECT_EQ(endless.waits.front(), 0.02);
 }
 
@@ -273,28 +290,30 @@
     CommandRun cmd;
     cmd.in.windows().subWindow.isTarget = true;
     FakeEffectTarget t(220, 60);
-    t.canvas().setTextBackground(mobi::platform::TextBackground::Transparent);
+    disturbDrawingState(t.canvas());
     EXPECT_EQ(cmd.run(line, &t),
               (Lines{"msgbox icon=3 default=1 buttons=\" &OK \" text=\"LAUFZEITFEHLER Nr. E6|"
                      "Ein Lauftext ist in einem Unterfenster|nicht m\xC3\xB6glich!\" -> 1"}));
     EXPECT_EQ(countPixels(t.image(), kWhite), 220 * 60);
     EXPECT_TRUE(t.waits.empty());
-    EXPECT_EQ(t.canvas().textBackground(), mobi::platform::TextBackground::Opaque);
+    expectDrawingStateReset(t.canvas(), "in a sub-window");
   }
   {
     CommandRun cmd;
     cmd.in.state().repainting = true;
     FakeEffectTarget t(220, 60);
-    t.canvas().setTextBackground(mobi::platform::TextBackground::Transparent);
+    disturbDrawingState(t.canvas());
     EXPECT_TRUE(cmd.run(line, &t).empty());
     EXPECT_EQ(countPixels(t.image(), kWhite), 220 * 60) << "a repaint shows the box without it";
-    EXPECT_EQ(t.canvas().textBackground(), mobi::platform::TextBackground::Opaque);
+    EXPECT_TRUE(t.waits.empty()) << "a repaint does not wait for the text";
+    expectDrawingStateReset(t.canvas(), "during a repaint");
   }
   {
     CommandRun cmd;
     cmd.in.flags().editView = true;
     FakeEffectTarget t(220, 60);
     EXPECT_TRUE(cmd.run(line, &t).empty());
+    EXPECT_EQ(countPixels(t.image(), kWhite), 220 * 60) << "the edit view shows no text";
     EXPECT_TRUE(t.waits.empty());
   }
 }
@@ -317,11 +336,22 @@
   block.end = after + 100;  // a later end stays
   cmd.run(line, nullptr);
   EXPECT_EQ(block.end, after + 100);
-  // Nothing changes while the block is replayed or in a sub-window.
+  // Nothing changes while the block is replayed.
   block.end = 1;
   cmd.in.state().repainting = true;
   cmd.run(line, nullptr);
-  EXPECT_EQ(block.end, 1);
+  EXPECT_EQ(block.end, 1) << "a replay leaves the block alone";
+  // The replay over, the same line counts again.
+  cmd.in.state().repainting = false;
+  cmd.run(line, nullptr);
+  EXPECT_EQ(block.end, after);
+  // Nothing changes in a sub-window either: the line only brings up its error box.
+  block.end = 1;
+  cmd.in.windows().subWindow.isTarget = true;
+  const Lines got = cmd.run(line, nullptr);
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got.front().starts_with("msgbox ")) << got.front();
+  EXPECT_EQ(block.end, 1) << "a sub-window leaves the block alone";
 }
 
 TEST(RunningText, VirtualClockMovesOnePausePerPixel) {
